The line commands can change the relay, but a script cannot pace itself: a file of commands runs through at once unless an outside tool adds pauses or keeps asking for `stats`. Please add a `wait` command. `wait MS` should pause for that long. `wait active MS`, `wait idle MS` and `wait drained MS` should return as soon as a connection is open, none is open, or no bytes are queued, and should reply with an error if that has not happened within MS. Times run from 0 to 3600000 ms, and success replies `ok wait`. The relay must keep working meanwhile.

`ExecuteRelayCommand` runs one line at a time and replies as soon as the relay has taken the command. A script such as a delay, then a cut, then a restore is therefore over almost at once when it comes from a file. Today a line `wait 500` matches no command. It ends at the final `throw`, so the reply is `error unknown command or wrong arguments: wait 500`, and the next line runs immediately. Any pacing has to come from whatever feeds the lines.

There are two different needs here. One is a plain pause, for example to hold an outage for a second. The other is to wait for a state of the relay, because a fixed pause before a cut is a guess about when the client has connected or when the queue has emptied. The guess is either too short, which makes the script unreliable, or too long, which makes it slow. The `stats` reply already carries `active` and `queued`, so the information exists, but a script of plain lines cannot act on it.

I considered giving only `cut` an optional duration, the way `stall` has one. That would cover a single scenario, while a general `wait` covers that one and the gaps between other commands too. A timed restore would also need a deadline kept inside the relay and a way to set it from `ExecuteRelayCommand`. That function is a free function working through the public interface of `TcpRelay`, and the public `Cut()` takes no argument. A `wait` line needs neither a new member nor a change to the class.

The waiting belongs on the thread that calls `ExecuteRelayCommand`. The relay moves its bytes on its own I/O thread, so a caller that sleeps does not hold the traffic up. Handing the wait to the I/O thread would do the opposite and freeze the link for the whole pause. The price is that the caller reads no further line while it waits, including `quit`. For a sequential script that is exactly the wanted meaning, and I say so in the comment above the function.

For the conditions I poll `stats()` every 5 ms. A condition variable signalled by the I/O thread would react sooner, but it would add signalling to the data path for the sake of a test script. `stats()` is public and safe to call from any thread, and one call per step is a small load. The cost is that a connection which opens and closes between two looks can be missed by `wait active`. That seems acceptable, and the comment on the helper mentions it.

The three names follow the fields they read. `active` holds when `s.active > 0`, `idle` when `s.active == 0`, and `drained` when `s.queued_bytes == 0`. I keep `active` as the word, not `connected`, because the count probably includes a connection whose link to the target is still being set up. `drained` speaks only of bytes, so a delayed half-close may still be waiting when it holds. A script that needs the connections to be finished should use `idle`.

I make the time limit mandatory for the conditions. With `stall on` in force, queued bytes may never leave, and a `wait drained` without a limit would block the script for good. The form `wait drained` therefore fails: its last word is parsed as the time, and the reply is `error not a number: drained`. A bare `wait` still reaches the final `throw` as a command with the wrong arguments.

`CheckedMs` already rejects negative and non-finite values and anything above 3.6e6, so I reuse it with the word "wait". `wait -1` then gives `error TCP relay: the wait must be 0 to 3600000 ms`, in the same style as the other settings. The upper limit also keeps the conversion to nanoseconds small: 3600000 ms is 3.6e12 ns, far inside `int64_t`.

The order of the clock reading and the check matters at the deadline. I read the clock first, then look at the statistics, and give up only if that earlier reading had already reached the deadline. The state is thus always examined at least once at or after the limit, even if the last sleep overruns. It also makes a limit of 0 useful: `wait idle 0` looks once and answers at once, either `ok wait` or `error not idle within 0 ms`.

As an example, suppose 1000 bytes are held by `stall on` and the script says `wait drained 20`. Today that is the unknown-command error, with no pause. With the new command the looks fall at about 0, 5, 10, 15 and 20 ms, each finds 1000 queued bytes, and the reply is `error not drained within 20 ms`. If the stall is lifted from another thread early enough for the bytes to leave by about 10 ms, the reply is `ok wait` at the next look. For `wait 500` the reply is `ok wait` after at least 500 ms.

An unknown condition must not be mistaken for one that never comes true. `wait quiet 100` fails on the first look with a message naming the three valid words, so a typing error does not cost the full limit. Failures leave as exceptions, which the existing handler turns into an `error` reply, so the rule of one reply line per command still holds. The other commands keep their branches and replies. The command list in the relay's header will lack `wait`, so I describe the forms above `ExecuteRelayCommand`.

A test should check that `wait 30` takes at least 30 ms by a steady clock, that `wait idle 0` succeeds on a fresh relay, and that `wait active 20` fails there with the expected text. It should also hold bytes with a stall, see `wait drained` time out, resume, and see it succeed well before a generous limit. Negative times, an unknown condition and a missing limit each deserve an error case. Upper bounds on elapsed time should stay loose, since a busy machine can delay any sleep.

@@ -5,7 +5,8 @@
  * other side once that time has come. The public setters change settings under the mutex and wake
  * the thread through an eventfd. Cut() and Restore() touch sockets, so they are handed to the
  * thread as calls and waited for. ExecuteRelayCommand() turns text lines into these calls and
- * their outcome into a reply line.
+ * their outcome into a reply line. Its "wait" command makes no such call: it holds up only the
+ * thread that runs the command, while the I/O thread goes on relaying.
  */
 #include "sim/tcp_relay.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +47,7 @@
 constexpr size_t kMaxConnections = 256;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMaxPollNs = 200 * 1000 * 1000;  // re-check at least this often
+constexpr int64_t kWaitStepNs = 5 * 1000 * 1000;   // between two looks of a "wait" command
 
 int64_t NowNs() {
   timespec ts{};
@@ -97,6 +100,37 @@
     throw std::invalid_argument(std::string("TCP relay: the ") + what + " must be 0 to 3600000 ms");
   }
   return ms;
+}
+
+// Blocks the calling thread until NowNs() has reached `deadline_ns`. The loop covers a sleep that
+// ends a little early by this clock.
+void SleepUntil(int64_t deadline_ns) {
+  for (int64_t now = NowNs(); now < deadline_ns; now = NowNs()) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(deadline_ns - now));
+  }
+}
+
+// Whether `s` meets the condition that a "wait" command names.
+bool ConditionHolds(const TcpRelay::Stats& s, const std::string& condition) {
+  if (condition == "active") return s.active > 0;
+  if (condition == "idle") return s.active == 0;
+  // Counts bytes only: a delayed half-close may still be on its way.
+  if (condition == "drained") return s.queued_bytes == 0;
+  throw std::invalid_argument("a wait is for active, idle or drained, not " + condition);
+}
+
+// Looks at the relay every kWaitStepNs until `condition` holds; returns false if it does not within
+// `limit_ms`. A state that comes and goes between two looks is missed.
+bool WaitForCondition(const TcpRelay& relay, const std::string& condition, double limit_ms) {
+  const int64_t deadline = NowNs() + static_cast<int64_t>(limit_ms * 1e6);
+  for (;;) {
+    // Read before the look, so that giving up always follows a look made at the deadline or later.
+    // A limit of 0 therefore means one look.
+    const int64_t now = NowNs();
+    if (ConditionHolds(relay.stats(), condition)) return true;
+    if (now >= deadline) return false;
+    SleepUntil(std::min(deadline, now + kWaitStepNs));
+  }
 }
 
 }  // namespace
@@ -616,6 +650,15 @@
 // Runs one command line and returns its reply, or an empty string for a blank line or one starting
 // with '#'. Exceptions from parsing or from the relay become an "error" reply, and only "quit"
 // sets `quit`.
+//
+// The "wait" command lets a script pace itself. It blocks the caller, so no later line runs before
+// it has replied:
+//   wait MS          pauses for MS
+//   wait active MS   until at least one connection is open
+//   wait idle MS     until no connection is open
+//   wait drained MS  until no bytes are queued in either direction
+// In the last three, MS is the longest time to wait; the reply is an error if it runs out. It has
+// to be given, because under "stall on" the queues might never empty.
 std::string ExecuteRelayCommand(TcpRelay& relay, const std::string& line, bool& quit) {
   std::istringstream in(line);
   std::vector<std::string> a;
@@ -668,6 +711,16 @@
           << " stalled=" << (s.stalled ? 1 : 0);
       return out.str();
     }
+    if (cmd == "wait" && (a.size() == 2 || a.size() == 3)) {
+      // The time is the last word in both forms.
+      const double ms = CheckedMs(number(a.back()), "wait");
+      if (a.size() == 2) {
+        SleepUntil(NowNs() + static_cast<int64_t>(ms * 1e6));
+      } else if (!WaitForCondition(relay, a[1], ms)) {
+        throw std::runtime_error("not " + a[1] + " within " + a[2] + " ms");
+      }
+      return "ok wait";
+    }
     // Known commands with the wrong number of words end up here as well, such as "cut now".
     throw std::invalid_argument("unknown command or wrong arguments: " + line);
   } catch (const std::exception& e) {
